When the first record of a job cannot be backed up because the backup folder cannot be made, the refusal gives only the error of writing the file. The user is not told that the folder is the problem or why. The refusal should also name the folder and give the reason in Polish, while keeping today's text.

Also, when all the names tried for a backup of the same second are already taken, the last of those files is used as the target, so an existing backup can be overwritten. The backup must be refused with a clear message instead.

`Create` has two weak spots in how it deals with failure. The first is the result of `create_directories`. It goes into `error`, and the comment next to it says outright that this error is not returned, because `file_.Create` reports the failure when the folder is missing. The same `error` is then passed to `std::filesystem::exists`, which replaces its value, so the real cause is gone by the time `created.ok` is checked.

The second is the search for a name. The loop assigns `path` on every round and breaks at the first name that does not exist. If none of the `kMostSameSecond` names is free, the loop simply runs out and `path` still holds the last candidate, which does exist. `file_.Create` then receives that path. According to its declaration, it creates the file atomically by renaming a temporary file over the target, so the older backup is replaced.

Take a backup folder `/home/u/.local/share/serwis-kas/kopie/` where `serwis-kas` happens to be a regular file. `create_directories` fails, `exists` returns false for the first name, and `file_.Create` fails on a path inside a folder that is not there. The present lines return only `created.message`, which describes the backup file and probably gives a general system reason. With the new lines the same message comes first, followed by a second line: "Nie udało się utworzyć folderu kopii /home/u/.local/share/serwis-kas/kopie/: na jego ścieżce leży plik, który nie jest folderem."

For the names, take a job started at 2026-12-08 01:45:12 on a Vesper with the table PLU, in a folder that already holds the plain name and every numbered one up to `_1000`. Today `path` ends as `2026-12-08_01-45-12_VESPER_PLU_1000.pod` and that file becomes the target. With the new lines `path` stays empty, because it is only set to a candidate that does not exist, and `Create` returns a message that there are already 1000 backups from that second. This is a rare situation, but losing a backup is the one thing this code must not do, and the check costs a single comparison.

The obvious alternative for the folder is to return as soon as `create_directories` reports an error. I decide against it, because an error there does not prove that the folder is unusable: some library versions may report one for a folder reached through a symbolic link, for example. An early return could then refuse a write that works today. So the code still lets `file_.Create` decide, and it mentions the folder only after that call has failed.

Even then the folder's error may not be the cause. If the folder is there after all and the disk is full, a line about the folder would mislead the user. For that reason the extra line appears only when `folderError` is set and `is_directory` says that the folder does not exist as a directory. In the other cases the caller gets `created.message` unchanged, as now.

For the reason I do not use `error.message()`. Its text comes in the system's language, and on Windows it is usually not UTF-8, while the texts in this program are Polish and UTF-8. `FolderErrorReason` compares the code with a few `std::errc` values instead: missing rights, a file in the way, no space, a read-only disk and a path that is too long. These comparisons go through the error condition, so they should hold for both Linux and Windows codes. Anything else gives the system's error number, which can at least be looked up. `file_exists` and `not_a_directory` share one text, since which of the two comes back depends on where on the path the file lies and on the library.

An error from `exists` itself still counts as a free name. In such a case `file_.Create` will most likely fail on the same path and report it, so I keep that behaviour and state it in the comment. `folderError` is a separate variable so that the search cannot overwrite it.

`path_` is still assigned only after a successful creation. Both kinds of refusal therefore leave it empty, and the next entry tries the folder and the names again. That is useful when the user corrects the rights or removes the obstructing file while the job is still running, so I put it in the comment above `Create`. The comment at `kMostSameSecond` and the summary at the top of the source also need to say what happens when the names run out.

A test for the folder should put a regular file where the folder belongs, and check that the refusal names the folder, that it contains the reason, and that `Path()` stays empty. A test for the names can create every name through `BackupFileName` with sequences 1 to 1000, ask for a backup, and check that the send is refused and that the contents of the last file are untouched. A further case with one name taken should still give the `_2` file, so that the rewritten loop keeps its order.

@@ -3,9 +3,10 @@
  * BackupFolder and BackupFileName decide where the file goes and what it is called. WriteBackup
  * receives the old values through BeforeSend, BeforeHeaderWrite and BeforeVatWrite, and each turns
  * them into key=value entries for Keep to append. The file is made only when the first entry
- * arrives: Create picks a free name, then Prune removes older backups beyond `keep_`. `kept_`
- * remembers every folded section and key written so far, so each record is backed up once per job,
- * and `section_` saves repeating a heading that the file already ends in.
+ * arrives: Create picks a free name and refuses when none is left, then Prune removes older
+ * backups beyond `keep_`. `kept_` remembers every folded section and key written so far, so each
+ * record is backed up once per job, and `section_` saves repeating a heading that the file already
+ * ends in.
  */
 #include "app/write_backup.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kExtension = ".pod";
 // "2026-12-08_01-45-12_": the date and time that start every backup's name.
 constexpr size_t kStampLength = 20;
-// Bounds the search in Create for a name not yet taken within the same second.
+// Bounds the search in Create for a name not yet taken within the same second. When all of them
+// are taken, Create refuses rather than write over a backup.
 constexpr int kMostSameSecond = 1000;
 
 // Letters and digits only: the register's type and the table name become part of a file
@@ -74,6 +76,29 @@
 bool CellsEmptyRecord(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin() + (cells.empty() ? 0 : 1), cells.end(),
                        [](const std::string& cell) { return cell.empty(); });
+}
+
+// The Polish reason why the backup folder could not be made. The system's own text is not used: it
+// comes in the system's language and, on Windows, not in UTF-8. A cause not named here gives the
+// system's error number.
+std::string FolderErrorReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "brak uprawnień do utworzenia folderu";
+    }
+    // Which of the two comes back depends on where on the path the file lies.
+    if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
+        return "na jego ścieżce leży plik, który nie jest folderem";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "brak miejsca na dysku";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "dysk jest tylko do odczytu";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "ścieżka folderu jest za długa";
+    }
+    return "błąd systemu nr " + std::to_string(error.value());
 }
 
 // Compares only the lines this model has, capped at kHeaderLineCount, on their text and both
@@ -301,7 +326,8 @@
 }
 
 // `path_` is set only once the file has been made, so an empty `path_` means nothing has been kept
-// yet.
+// yet. A failure before that leaves it empty, and the next entry tries the folder and the names
+// again.
 std::string WriteBackup::Create(const std::string& bytes) {
     if (!path_.empty()) {
         // The file was closed after a failed append; it is not started again.
@@ -311,19 +337,31 @@
         return "Nie wiadomo, w którym folderze zapisać kopię: nie jest znany folder domowy "
                "użytkownika.";
     }
+    // An error here does not refuse yet, as the folder may be usable all the same; it is told
+    // below when file_.Create fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(PathFromUtf8(folder_), folderError);
     std::error_code error;
-    // An error here is not returned; when the folder is missing, file_.Create reports the failure.
-    std::filesystem::create_directories(PathFromUtf8(folder_), error);
     std::string path;
-    // Takes the first sequence whose name does not exist yet, starting with the plain name.
-    for (int sequence = 1; sequence <= kMostSameSecond; ++sequence) {
-        path = folder_ + BackupFileName(started_, registerType_, job_, sequence);
-        if (!std::filesystem::exists(PathFromUtf8(path), error)) {
-            break;
-        }
+    // Takes the first sequence whose name does not exist yet, starting with the plain name. A name
+    // that cannot be checked counts as free, and file_.Create reports what is wrong with it.
+    for (int sequence = 1; sequence <= kMostSameSecond && path.empty(); ++sequence) {
+        std::string candidate = folder_ + BackupFileName(started_, registerType_, job_, sequence);
+        if (!std::filesystem::exists(PathFromUtf8(candidate), error)) {
+            path = std::move(candidate);
+        }
+    }
+    if (path.empty()) {
+        return "Nie ma wolnej nazwy dla nowej kopii: w folderze " + folder_ + " jest już " +
+               std::to_string(kMostSameSecond) + " kopii z tej samej sekundy.";
     }
     const WriteResult created = file_.Create(path, bytes);
     if (!created.ok) {
+        // The folder is named as the cause only when it is really not there.
+        if (folderError && !std::filesystem::is_directory(PathFromUtf8(folder_), error)) {
+            return created.message + "\nNie udało się utworzyć folderu kopii " + folder_ + ": " +
+                   FolderErrorReason(folderError) + ".";
+        }
         return created.message;
     }
     path_ = path;
